The tests for copying the reading only ever copy with nothing selected. But Copy is meant to take the words selected in a paragraph, and "Copy whole reading" is meant to take the whole reading regardless. The menu test sees that second action offered but never picks it. Cover both actions with and without a selection, from a right click and from the keyboard's menu request, and the Copy keys with a selection in the column while any of the three widgets has the focus. Also check that the keys copy the whole reading once the selection is gone, and the current reading after the code changes.

The copy has two promises that these tests hardly touch. ReadingText.h says that Copy takes what the selection gives, or the whole reading when that is empty, and that "Copy whole reading" takes the whole every time. The present context menu test picks Copy once, with no selection, and its own comment says as much. The other action appears only as a text in the list of what was offered.

That leaves some plain mistakes undetected. If Copy ignored the selection and always wrote the whole reading, every present row would still pass, because no row selects anything in the column. If "Copy whole reading" were wired to the same handler as Copy, or to nothing at all, the comparison of offered texts would still pass, since it only reads labels. Both are mistakes that a user meets on the first attempt to copy one phrase.

The weakness lies in the shape of the tests as much as in missing rows. contextMenuCopies has the action, the place clicked and the expected clipboard written into one body, with the menu handling in the middle. Copying that body for each combination would repeat the delicate part, the callback that runs while the menu is open. I prefer to make the test data-driven and move the menu handling into one helper that takes the widget, the reason for the event and the action to pick.

The helper also gives me a chance to tie the callback to the call. Today QTimer::singleShot captures locals by reference, and if no menu opens, the callback can run after the test function has returned. A QTimer that lives on the helper's stack is destroyed with it, so the callback cannot outlive the variables it captures. If no menu opens, the list of offered texts stays empty and the comparison in the test fails clearly.

To select words I use QLabel::setSelection on the colour's paragraph rather than a simulated mouse drag. A drag would need pixel positions that depend on the font and on how the paragraph wraps, and a miss by one character would look like a copying fault. What matters here is what the copy does with a selection, not how the mouse makes one. The start offset comes from searching the label's text for the words, so no position is written down by hand.

The selecting helper returns a bool instead of using QVERIFY itself. A failing QVERIFY inside a helper returns only from that helper, and the test would go on to compare the clipboard against an expectation whose premise never held. The helper therefore also asks TResultColumn::SelectedText whether the column reports the same words, and the caller wraps the result in QVERIFY. If a label ever stops being selectable, the failure then points at the selection and not at the clipboard.

Take the words "metallic green" in the paragraph "My colour: I am metallic green with black stripes". They start at offset 16 and are 14 characters long. The present test never makes this selection, so its one pick of Copy expects ItsReading. In the new row with these words selected, the same pick must leave exactly "metallic green" on the clipboard, while picking "Copy whole reading" with the same selection must leave ItsReading, starting with the code and ending with the second error.

I add "light yellow" as a second selection because it stands on the second line of the same paragraph. An implementation that only looked at a paragraph's first line would fail there. I do not select across the line break. A text cursor gives a paragraph separator in that place, and whether the column turns it into a newline is something I would have to check first, so I leave that expectation out of this work.

The Copy keys need the same treatment. copyKeysOnTheColumn already distinguishes the column, the code field and the error list by focus, so a further column with the selected words fits it well. With the focus on the column, the keys must copy the words. With the focus on the code field or the error list, a selection left in the column must not change anything: the field still copies its own selection, ThreeItemsTwoErrors, and the list still copies "Error: Missing ) in age tag".

The order inside that test matters. I make the selection after the QTRY_COMPARE on the focus widget, so that no focus change still on its way can disturb it. Since every key binding is tried in the loop that follows, and the clipboard goes back to Marker each time, the rows with a selection also show that one copy does not clear the selection before the next binding runs.

Two short tests cover change over time. The first copies the selected words, removes the selection with setSelection(0, 0), and expects the next key press to copy ItsReading, which catches a selection that is remembered after it is gone. The second copies the reading of ThreeItemsTwoErrors, replaces the code with "ZN2.Dw", and expects "ZN2.Dw", a blank line and "I am a Western Dragon" with its blank line. That expected line follows from the first item of the longer code, which is the same item. A copy that captured its code or reading once would fail it.

For the menu I also want the keyboard's request, because a user who tabs to the column has no pointer on a paragraph. Such an event goes to the focused widget, so the test sends it to sbCodeList with the reason QContextMenuEvent::Keyboard, whereas the right click still goes to the paragraph. A scroll area passes the keyboard kind on to its own context menu policy, and the present test already requires that policy to be Qt::ActionsContextMenu, so the same two actions should be offered.

No present check may get weaker. The menu test keeps the policy comparison, the check that Copy carries the standard shortcut, the exact list of offered texts and the clipboard comparison, now for every row. I add that the whole-reading action exists and does not carry the Copy shortcut: two actions of one widget sharing a key would make it ambiguous, and then neither would run. The lookup that found only Copy becomes a lookup by text, and the two texts become constants, so each is spelled in one place.

The dependence on index 2 of CodeListControls stays, but it moves into a single function that also checks that the widget is a QLabel. Cases I deliberately leave alone are selections in two paragraphs at once and an emptied field, since what the program should do there is not settled by anything I can rely on. The program itself needs no change: these rows pin down what ReadingText.h already promises.

@@ -1,8 +1,11 @@
 // Copying the reading: the plain text it makes, and the two ways to it from the result
-// column (the Copy keys while the column has the focus, and its context menu).
+// column (the Copy keys while the column has the focus, and its context menu). Both copy the
+// words selected in a paragraph, or the whole reading when there are none; the menu also offers
+// the whole reading whatever is selected.
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QLabel>
 #include <QMenu>
 #include <QTest>
 #include <QTimer>
@@ -11,6 +14,7 @@
 #include "Controls.h"
 #include "MainScreenForm.h"
 #include "ReadingText.h"
+#include "ResultColumn.h"
 
 using namespace zendric;
 using namespace zendric::testing;
@@ -43,6 +47,19 @@
     "Error: Invalid code at position 21 (X)\n"
     "position 26: Error: Missing ) in age tag\n"_s;
 
+// Words of the colour's paragraph in ItsReading, on its first and on its second line. Neither
+// crosses the line break.
+const QString OnFirstLine = u"metallic green"_s;
+const QString OnSecondLine = u"light yellow"_s;
+
+// The first item of ThreeItemsTwoErrors as a code of its own, and its expected copy.
+const QString OneItem = u"ZN2.Dw"_s;
+const QString OneItemReading = u"ZN2.Dw\n\nI am a Western Dragon\n\n"_s;
+
+// The texts of the column's two actions, mnemonics included.
+const QString CopyText = u"&Copy"_s;
+const QString WholeText = u"Copy &whole reading"_s;
+
 }  // namespace
 
 // init builds a fresh window for each test slot and cleanup destroys it, so focus and selection
@@ -57,10 +74,47 @@
 
   // Matches the column's action by its exact text, mnemonic included. It returns nullptr when
   // there is none, which contextMenuCopies checks before use.
-  QAction* CopyAction() const {
+  QAction* ColumnAction(const QString& text) const {
     for (QAction* action : ui->sbCodeList->actions())
-      if (action->text() == u"&Copy"_s) return action;
+      if (action->text() == text) return action;
     return nullptr;
+  }
+
+  // The colour's paragraph of ThreeItemsTwoErrors. Its index 2 in CodeListControls (label,
+  // separator, label) depends on the order of the controls.
+  QLabel* ColourParagraph() const { return qobject_cast<QLabel*>(w->CodeListControls().at(2)); }
+
+  // Selects `words` in the colour's paragraph. False when they are not there, or when the column
+  // does not report them as its selection.
+  bool SelectInColour(const QString& words) const {
+    QLabel* label = ColourParagraph();
+    const qsizetype at = label ? label->text().indexOf(words) : -1;
+    if (at < 0) return false;
+    label->setSelection(static_cast<int>(at), static_cast<int>(words.size()));
+    return w->ResultColumn().SelectedText() == words;
+  }
+
+  // Asks for the context menu at the middle of `widget`, picks `pick` in it with Return, and gives
+  // the texts the menu offered: none when no menu opened.
+  QStringList PickFromMenu(QWidget* widget, QContextMenuEvent::Reason reason, QAction* pick) {
+    QStringList offered;
+    // sendEvent below does not return while the menu is open, so this callback runs inside the
+    // menu's own event loop. A failing QVERIFY here returns only from the lambda, leaving offered
+    // empty. The timer goes with this call, so the callback never outlives what it refers to.
+    QTimer opened;
+    opened.setSingleShot(true);
+    connect(&opened, &QTimer::timeout, this, [&] {
+      auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+      QVERIFY(menu);
+      for (QAction* action : menu->actions()) offered << action->text();
+      menu->setActiveAction(pick);
+      QTest::keyClick(menu, Qt::Key_Return);
+    });
+    opened.start(0);
+    const QPoint at = widget->rect().center();
+    QContextMenuEvent request(reason, at, widget->mapToGlobal(at));
+    QApplication::sendEvent(widget, &request);
+    return offered;
   }
 
  private slots:
@@ -143,21 +197,30 @@
     QCOMPARE(ReadingAsText(code, reading), text);
   }
 
-  // The platform's Copy keys copy the reading while the column has the focus, however
-  // it got there; elsewhere they keep their own meaning.
+  // The platform's Copy keys copy the words selected in the column, or else the reading, while the
+  // column has the focus, however it got there; elsewhere they keep their own meaning, whatever is
+  // selected in the column.
   void copyKeysOnTheColumn_data() {
-    // focus picks "column", "tab", "field" or "list". clipboard is what every Copy binding must
-    // leave there.
+    // focus picks "column", "tab", "field" or "list". selected is what is selected in the colour's
+    // paragraph, empty for nothing. clipboard is what every Copy binding must leave there.
     QTest::addColumn<QString>("focus");
+    QTest::addColumn<QString>("selected");
     QTest::addColumn<QString>("clipboard");
-    QTest::newRow("column, given the focus") << u"column"_s << ItsReading;
-    QTest::newRow("column, reached by Tab") << u"tab"_s << ItsReading;
-    QTest::newRow("edit field: its selection") << u"field"_s << ThreeItemsTwoErrors;
+    QTest::newRow("column, given the focus") << u"column"_s << u""_s << ItsReading;
+    QTest::newRow("column, reached by Tab") << u"tab"_s << u""_s << ItsReading;
+    QTest::newRow("column, words selected") << u"column"_s << OnFirstLine << OnFirstLine;
+    QTest::newRow("column, words of a second line selected") << u"column"_s << OnSecondLine << OnSecondLine;
+    QTest::newRow("column, reached by Tab, words selected") << u"tab"_s << OnFirstLine << OnFirstLine;
+    QTest::newRow("edit field: its selection") << u"field"_s << u""_s << ThreeItemsTwoErrors;
+    QTest::newRow("edit field: its selection, not the column's") << u"field"_s << OnFirstLine << ThreeItemsTwoErrors;
     // Current row 1 is the second of the two errors, so only its text is copied.
-    QTest::newRow("error list: the current error") << u"list"_s << u"Error: Missing ) in age tag"_s;
+    QTest::newRow("error list: the current error") << u"list"_s << u""_s << u"Error: Missing ) in age tag"_s;
+    QTest::newRow("error list: the current error, not the column's selection")
+        << u"list"_s << OnFirstLine << u"Error: Missing ) in age tag"_s;
   }
   void copyKeysOnTheColumn() {
     QFETCH(QString, focus);
+    QFETCH(QString, selected);
     QFETCH(QString, clipboard);
     // Filling the field gives the column its reading and the error list its two messages.
     ui->meZendric->setPlainText(ThreeItemsTwoErrors);
@@ -181,6 +244,8 @@
     }
     // QTRY_COMPARE retries while focus changes are still being delivered as events.
     QTRY_COMPARE(QApplication::focusWidget(), target);
+    // Selected only now, so that no focus change still to come can touch the selection.
+    if (!selected.isEmpty()) QVERIFY(SelectInColour(selected));
     // Every platform binding of Copy is tried. The clipboard is reset to Marker before each one,
     // so a binding that copies nothing fails on its own.
     for (const QKeySequence& keys : QKeySequence::keyBindings(QKeySequence::Copy)) {
@@ -190,6 +255,31 @@
     }
   }
 
+  // Once the words are no longer selected, the keys copy the whole reading again.
+  void selectionGone() {
+    ui->meZendric->setPlainText(ThreeItemsTwoErrors);
+    ui->sbCodeList->setFocus();
+    QTRY_VERIFY(ui->sbCodeList->hasFocus());
+    QVERIFY(SelectInColour(OnFirstLine));
+    QTest::keySequence(ui->sbCodeList, QKeySequence::Copy);
+    QCOMPARE(QApplication::clipboard()->text(), OnFirstLine);
+    ColourParagraph()->setSelection(0, 0);
+    QTest::keySequence(ui->sbCodeList, QKeySequence::Copy);
+    QCOMPARE(QApplication::clipboard()->text(), ItsReading);
+  }
+
+  // The keys copy the code and the reading of the moment, not those of an earlier copy.
+  void copyFollowsTheField() {
+    ui->meZendric->setPlainText(ThreeItemsTwoErrors);
+    ui->sbCodeList->setFocus();
+    QTest::keySequence(ui->sbCodeList, QKeySequence::Copy);
+    QCOMPARE(QApplication::clipboard()->text(), ItsReading);
+    ui->meZendric->setPlainText(OneItem);
+    ui->sbCodeList->setFocus();
+    QTest::keySequence(ui->sbCodeList, QKeySequence::Copy);
+    QCOMPARE(QApplication::clipboard()->text(), OneItemReading);
+  }
+
   // Nothing read yet: the keys leave the clipboard alone.
   void nothingToCopy() {
     // No code has been set in this test, so the column has nothing read.
@@ -198,38 +288,53 @@
     QCOMPARE(QApplication::clipboard()->text(), Marker);
   }
 
-  // A right click on a paragraph of the reading offers the copy, with its keys.
+  // A right click on a paragraph of the reading, or the keyboard's request for a menu on the
+  // column, offers both copies: Copy, with its keys, and the whole reading.
+  void contextMenuCopies_data() {
+    // selected is what is selected in the colour's paragraph, empty for nothing. pick is the text
+    // of the action to pick.
+    QTest::addColumn<bool>("byKeyboard");
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<QString>("pick");
+    QTest::addColumn<QString>("clipboard");
+    // With no selection in the paragraph, Copy copies the whole reading.
+    QTest::newRow("right click, Copy") << false << u""_s << CopyText << ItsReading;
+    QTest::newRow("right click, Copy, words selected") << false << OnFirstLine << CopyText << OnFirstLine;
+    QTest::newRow("right click, Copy, words of a second line selected")
+        << false << OnSecondLine << CopyText << OnSecondLine;
+    QTest::newRow("right click, whole reading") << false << u""_s << WholeText << ItsReading;
+    QTest::newRow("right click, whole reading, words selected") << false << OnFirstLine << WholeText << ItsReading;
+    QTest::newRow("keyboard, Copy") << true << u""_s << CopyText << ItsReading;
+    QTest::newRow("keyboard, Copy, words selected") << true << OnFirstLine << CopyText << OnFirstLine;
+    QTest::newRow("keyboard, whole reading") << true << u""_s << WholeText << ItsReading;
+    QTest::newRow("keyboard, whole reading, words selected") << true << OnFirstLine << WholeText << ItsReading;
+  }
   void contextMenuCopies() {
-    // The action must exist, the column must show its actions as its context menu, and the action
-    // must carry the standard Copy key.
+    QFETCH(bool, byKeyboard);
+    QFETCH(QString, selected);
+    QFETCH(QString, pick);
+    QFETCH(QString, clipboard);
+    // Both actions must exist, the column must show its actions as its context menu, and only Copy
+    // may carry the standard Copy key: shared, the key would be ambiguous.
     ui->meZendric->setPlainText(ThreeItemsTwoErrors);
-    QAction* copy = CopyAction();
+    QAction* copy = ColumnAction(CopyText);
+    QAction* whole = ColumnAction(WholeText);
     QVERIFY(copy);
+    QVERIFY(whole);
     QCOMPARE(ui->sbCodeList->contextMenuPolicy(), Qt::ActionsContextMenu);
     QVERIFY(copy->shortcuts().contains(QKeySequence(QKeySequence::Copy)));
-
-    // Index 2 of CodeListControls is taken to be the colour's paragraph, so this depends on the
-    // order of the controls.
-    QWidget* label = w->CodeListControls().at(2);  // the colour's paragraph
-    const QPoint at = label->rect().center();
-    QStringList offered;
-    // sendEvent below does not return while the menu is open, so this callback runs inside the
-    // menu's own event loop. It records the offered texts, then picks Copy with Return. A failing
-    // QVERIFY here returns only from the lambda, leaving offered empty so the later comparison
-    // fails.
-    QTimer::singleShot(0, this, [&] {
-      auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-      QVERIFY(menu);
-      for (QAction* action : menu->actions()) offered << action->text();
-      menu->setActiveAction(copy);
-      QTest::keyClick(menu, Qt::Key_Return);
-    });
-    QContextMenuEvent click(QContextMenuEvent::Mouse, at, label->mapToGlobal(at));
-    QApplication::sendEvent(label, &click);
-    // With no selection in the paragraph, Copy copies the whole reading.
-    QCOMPARE(offered, (QStringList{u"&Copy"_s, u"Copy &whole reading"_s}));
+    QVERIFY(!whole->shortcuts().contains(QKeySequence(QKeySequence::Copy)));
+
+    QVERIFY(ColourParagraph());
+    if (!selected.isEmpty()) QVERIFY(SelectInColour(selected));
+    // The pointer's request goes to the paragraph under it, the keyboard's to the column itself.
+    QWidget* from = ColourParagraph();
+    if (byKeyboard) from = ui->sbCodeList;
+    const QStringList offered =
+        PickFromMenu(from, byKeyboard ? QContextMenuEvent::Keyboard : QContextMenuEvent::Mouse, ColumnAction(pick));
+    QCOMPARE(offered, (QStringList{CopyText, WholeText}));
     // QTRY_COMPARE waits in case the triggered copy is processed after the menu closes.
-    QTRY_COMPARE(QApplication::clipboard()->text(), ItsReading);
+    QTRY_COMPARE(QApplication::clipboard()->text(), clipboard);
   }
 };
 
